The helpers that build test data for the Ed25519 checks accept malformed input silently. An odd trailing hex digit is dropped, a pair such as "7g" still becomes a byte, and a sum that overflows 32 bytes wraps around. A test that expects a refusal then passes on the wrong bytes, often only because their length is wrong. Malformed hex, a number that is not 32 bytes and an overflowing sum should make the test fail. The non-canonical cases should also confirm that their key and signature have the proper lengths.

The weak point is in how the test data is made, not in the verification. `hex` walks the input with `i + 1 < h.size()`, so a leftover last digit is never read. It also passes each pair to `std::stoi` without checking how much of the pair was used. `plusOrder` keeps a carry within each addition of the order, but it discards whatever carry remains after byte 31. The comments on both helpers admit parts of this, so the behaviour is known but left to the care of whoever types the next vector.

This matters most where a refusal is expected. When a test expects `ed25519Verify` to return true, a damaged vector shows up at once, because the signature no longer verifies. When the test expects false, damage helps it pass. `ed25519Verify` is documented to return false for a key that is not 32 bytes or a signature that is not 64 bytes, so a case that lost a byte is refused for its length. The loop over `cases` cannot tell that refusal from the one that the case name promises.

Take a point typed with 63 digits instead of 64. Today `hex` returns 31 bytes, and a key built from them is refused without the encoding ever mattering. Similarly, "7g" gives the single byte 0x07, because `std::stoi` stops at the "g" and returns 7. With the stricter helper, both inputs throw `std::invalid_argument`. GoogleTest by default reports an exception that escapes a test body as a failure, so the typing mistake becomes visible. A well-formed input such as "72" still gives the byte 0x72, since the conversion loop itself stays as it is.

I considered using the position argument of `std::stoi` and requiring that it equals 2. That catches "7g", but it lets " 7" through, because `std::stoi` skips leading whitespace and counts it as consumed. A sign such as "+7" would pass in the same way. Checking the whole input against the set of hex digits first is simpler and has no such exceptions. I accept both letter cases, because the present conversion accepts both.

For `plusOrder`, the input has to be exactly 32 bytes, because the loop indexes `a[i]` for `i` below 32, and a shorter string would be read past its end. The overflow check belongs after the byte loop and inside the loop over `k`, since `carry` is reset for each addition. Checking only after the last addition would miss an earlier wrap. The sum S + 8L that the comment mentions fits 256 bits, so it is not affected.

The boundary is easy to work out by hand. The order has 0x10 as its top byte. Starting from 32 bytes of 0x01, fifteen additions bring the top byte to 0xf1, which fits, and the sixteenth would make it 0x101. Today that sixteenth addition stores 0x01 in the top byte and loses the carry without a word. With the check it throws `std::overflow_error`. The new test pins both sides of this boundary, and it also passes a 31-byte number, which must be rejected.

Strict hex does not cover everything. If a whole pair is missing, 62 valid digits still decode cleanly to 31 bytes. That is why the loop over `cases` also checks that each key has 32 bytes and each signature has 64. I put these checks in the loop rather than in `hex`, because `hex` has to accept inputs of other lengths, such as the one-byte "72". I use `EXPECT_EQ` with the case name, so one bad entry does not stop the remaining cases from being checked.

The existing literals are probably all well formed, but that has to be confirmed by running the tests, since any that are not will now fail. The helpers also get small tests of their own, covering an odd digit count, a bad digit in either position, leading whitespace and a "0x" prefix. A wrong but valid hex digit still goes unnoticed here, and no check on the format alone can find it. The only new include needed is `<stdexcept>`, for the two exception types.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <vector>
 
 #include "platform/crypto.h"
@@ -13,12 +14,25 @@
 namespace orsan::platform {
 namespace {
 
-// Turns hex digits into bytes, two at a time: "72" gives the single byte 0x72. An odd last digit
-// is dropped, and a pair that does not start with a hex digit makes stoi throw.
+// Turns hex digits into bytes, two at a time: "72" gives the single byte 0x72. An odd number of
+// digits or any other character throws. Otherwise a mistyped vector would become different bytes,
+// and a test that expects a refusal would still pass.
 std::string hex(std::string_view h) {
+    if (h.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits");
+    // Checked here because stoi skips leading spaces, takes a sign and stops at the first bad digit.
+    if (h.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) {
+        throw std::invalid_argument("not a hex digit");
+    }
     std::string out;
     for (size_t i = 0; i + 1 < h.size(); i += 2) out += static_cast<char>(std::stoi(std::string(h.substr(i, 2)), nullptr, 16));
     return out;
+}
+
+TEST(TestData, HexRefusesMalformedDigits) {
+    EXPECT_EQ(hex("72fF"), "\x72\xff");
+    for (const char* bad : {"7", "72a", "7g", "g7", " 7", "+7", "0x72"}) {
+        EXPECT_THROW(hex(bad), std::invalid_argument) << bad;
+    }
 }
 
 // RFC 8032, section 7.1, tests 1 and 2.
@@ -47,22 +61,33 @@
     }
 }
 
-// Little-endian: a + k * L, L the group order.
+// Little-endian: a + k * L, L the group order. Throws when a is not 32 bytes long or the sum does
+// not fit them.
 std::string plusOrder(std::string a, int k) {
+    if (a.size() != 32) throw std::invalid_argument("not a 32-byte number");
     const std::string order = hex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");
     for (int n = 0; n < k; ++n) {
         unsigned carry = 0;
         for (size_t i = 0; i < 32; ++i) {
             // The casts matter where char is signed, since bytes above 0x7f would otherwise be
             // added as negative numbers. For the S used below, the first byte gives 0x5f + 0xed =
-            // 0x14c: 0x4c is stored and 1 carried. A carry out of the last byte is dropped, so the
-            // sum must fit 256 bits, as S + 8L does.
+            // 0x14c: 0x4c is stored and 1 carried. A carry out of the last byte means that the sum
+            // does not fit 256 bits; S + 8L does.
             unsigned sum = static_cast<unsigned char>(a[i]) + static_cast<unsigned char>(order[i]) + carry;
             a[i] = static_cast<char>(sum & 0xff);
             carry = sum >> 8;
         }
+        if (carry != 0) throw std::overflow_error("sum does not fit 32 bytes");
     }
     return a;
+}
+
+TEST(TestData, PlusOrderRefusesWhatDoesNotFit) {
+    // The top byte of L is 0x10: fifteen additions take 0x01 to 0xf1, the sixteenth carries out.
+    const std::string ones(32, '\x01');
+    EXPECT_NO_THROW(plusOrder(ones, 15));
+    EXPECT_THROW(plusOrder(ones, 16), std::overflow_error);
+    EXPECT_THROW(plusOrder(ones.substr(0, 31), 1), std::invalid_argument);
 }
 
 // RFC 8032 5.1.7: S must be below L, R and the key must be canonical encodings. S + L is
@@ -100,7 +125,12 @@
     }
     // The unchanged signature must pass first, or the refusals below would prove nothing.
     ASSERT_TRUE(ed25519Verify(key, "", sig));
-    for (const Case& c : cases) EXPECT_FALSE(ed25519Verify(c.key, "", c.sig)) << c.name;
+    for (const Case& c : cases) {
+        // A wrong length is refused too, and would hide whether the value itself is.
+        EXPECT_EQ(c.key.size(), 32u) << c.name;
+        EXPECT_EQ(c.sig.size(), 64u) << c.name;
+        EXPECT_FALSE(ed25519Verify(c.key, "", c.sig)) << c.name;
+    }
 }
 
 TEST(SecureRandom, GivesDistinctBytes) {
